DrawOutsideChecker dims the unselected area of a view only when the bitmap is pf24bit. On any other format it returns without drawing and without an error. pf32bit is the format a TBitmap has by default, so a view buffer made that way shows no dimming at all, and the user cannot tell what lies outside the selection.

Please make the checker work on pf15bit, pf16bit and pf32bit bitmaps too, with the same pattern and the same grey as closely as the format can store it. The pf24bit output must stay byte for byte as it is. Palette bitmaps should still be left alone.

DrawOutsideChecker opens with a guard that returns when bitmap->PixelFormat() is not pf24bit. The reason is at the other end of the function: the inner loop writes with std::memset(row + 3 * (dx + i), 97, 3), so both the pixel size and the pixel value are fixed to three equal bytes. The guard protects that write, but it also turns every other format into a silent no-op. The caller gets no exception and no return value, just a picture without dimming.

That matters because TBitmap starts out as pf32bit, and pfDevice is reported as pf32bit as well. A buffer created without naming a format is therefore exactly the kind the checker skips. Only two things tie the function to 24 bits: the step from pixel to pixel and the bytes stored for the grey. The choice of pixels, ((i + j) & 1) == 0 together with !ZoomPixel(i, j), does not depend on the format of the bitmap at all.

So I want one small file-local helper that takes a TPixelFormat and gives the size of a stored pixel and its bytes, with size 0 for a format that cannot take the grey directly. The guard then tests that size, and the loop copies that many bytes. The alternative is to go through the bitmap's canvas with SetPixels, as the outline drawing does. I decide against it because this function writes straight into the rows today, and a canvas call per dimmed pixel would probably be slower and would bring clipping and change notification into the pf24bit case too. Choosing the bytes once before the loop also keeps a format switch out of the per-pixel path.

The bytes follow the layout TBitmap documents. For pf24bit they are 97, 97, 97, the same three bytes at the same offset 3 * (dx + i) as now. For pf32bit they are 97, 97, 97, 255, because canvas drawing stores 255 in the fourth byte and the checker should leave the same kind of pixel behind. The 15- and 16-bit formats are little-endian words in 5-5-5 and 5-6-5. There I keep the top bits of the grey: 97 >> 3 is 12 for a five-bit channel, and 97 >> 2 is 24 for the six-bit green.

Take an unselected pixel with i = 0 and j = 0 on a pf32bit bitmap, with dx and dy 0. Today the guard returns and its four bytes keep whatever they held. With the new lines they become 97, 97, 97, 255. On a pf16bit bitmap with dx = 5, the same mask pixel goes to byte offset 10. The word is (12 << 11) | (24 << 5) | 12, which is 0x630C, stored as 0x0C and then 0x63. On pf15bit the word is 0x318C, stored as 0x8C and then 0x31.

The 1-, 4- and 8-bit formats stay untouched. Their pixels are palette indexes, and the palette need not contain a suitable grey, so writing a fixed value could produce any colour. They get size 0 and return at the same early point as before, as does pfCustom. One consequence for the newly accepted formats is that they now reach RefreshZoom, so an enormous destination size can raise EOutOfMemory there, just as it already does for a pf24bit view.

The signature stays as it is, so callers compile unchanged. A caller that hands over a 15-, 16- or 32-bit bitmap will now see it dimmed, which is the point of the change. The comment on the method in hyieutils_mask.h still speaks of a 24-bit bitmap. It becomes narrower than the behaviour and should be widened when that header is next touched; until then, the comment at the top of this file can state the formats.

A test should draw one partly selected mask on a bitmap of each of the four formats and compare raw row bytes, since reading colours back could hide a wrong fourth byte. It should check that selected pixels and pixels of the other checker parity keep their bytes, and use a non-zero dx to pin down the pixel step. A pf8bit bitmap that comes out unchanged covers the formats still left alone.

@@ -1,5 +1,6 @@
 // TIEMask drawing on a view: inverted, marching-ants outline and the dimming checker, all from
-// a zoomed copy of the mask cached between paints of the same size.
+// a zoomed copy of the mask cached between paints of the same size. The checker goes straight
+// into the rows of 15-, 16-, 24- and 32-bit bitmaps; palette bitmaps are left alone.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -11,6 +12,45 @@
 #include "platform/rtl/Numbers.h"
 
 using namespace iebitmap_detail;
+
+namespace {
+
+// Each channel of the dimming checker's dark pixels.
+constexpr uint8_t kCheckerGrey = 97;
+
+// The checker's grey as one stored pixel of a bitmap.
+struct CheckerPixel {
+  int32_t size = 0;  // bytes per pixel; 0: the format cannot take the grey directly
+  uint8_t bytes[4] = {0, 0, 0, 0};
+};
+
+CheckerPixel CheckerPixelFor(TPixelFormat format) {
+  CheckerPixel pixel;
+  switch (format) {
+    case pf15bit:
+    case pf16bit: {
+      // Little-endian words with the top bits of each channel: 5-5-5 or 5-6-5.
+      const int32_t five = kCheckerGrey >> 3, six = kCheckerGrey >> 2;
+      const int32_t word = format == pf15bit ? (five << 10) | (five << 5) | five
+                                             : (five << 11) | (six << 5) | five;
+      pixel.size = 2;
+      pixel.bytes[0] = static_cast<uint8_t>(word & 0xFF);
+      pixel.bytes[1] = static_cast<uint8_t>(word >> 8);
+      break;
+    }
+    case pf24bit:
+    case pf32bit:
+      pixel.size = format == pf24bit ? 3 : 4;
+      std::memset(pixel.bytes, kCheckerGrey, 3);
+      pixel.bytes[3] = 255;  // the fourth byte of a 32-bit pixel, as canvas drawing leaves it
+      break;
+    default:
+      break;
+  }
+  return pixel;
+}
+
+}  // namespace
 
 bool TIEMask::ZoomPixel(int32_t i, int32_t j) const {
   const uint8_t* row = zoomRows_[static_cast<size_t>(j)];
@@ -139,8 +179,9 @@
 
 void TIEMask::DrawOutsideChecker(TBitmap* bitmap, int32_t dx, int32_t dy, int32_t dw, int32_t dh,
                                  int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
-  if (!bitmap || bitmap->PixelFormat() != pf24bit || dw < 1 || dh < 1 || IsEmpty()) return;
-  if (sw < 1 || sh < 1) return;
+  if (!bitmap || dw < 1 || dh < 1 || IsEmpty()) return;
+  const CheckerPixel grey = CheckerPixelFor(bitmap->PixelFormat());
+  if (grey.size == 0 || sw < 1 || sh < 1) return;
   // A destination starting left of or above the bitmap is cut there; both extents shrink by the
   // cut so that the scale stays.
   if (dx < 0) {
@@ -165,7 +206,9 @@
     uint8_t* row = bitmap->ScanLine(dy + j);
     for (int32_t i = 0; i < dw && dx + i < bitmap->Width(); ++i) {
       if (sx + ((i * stepX) >> 14) >= width_) break;
-      if (((i + j) & 1) == 0 && !ZoomPixel(i, j)) std::memset(row + 3 * (dx + i), 97, 3);
-    }
-  }
-}
+      if (((i + j) & 1) == 0 && !ZoomPixel(i, j)) {
+        std::memcpy(row + grey.size * (dx + i), grey.bytes, static_cast<size_t>(grey.size));
+      }
+    }
+  }
+}
